VeSkeleton::SaveToFile returns true for some files that cannot be read back as the skeleton that was saved. A bone name containing a CR or LF spills over its line or comes back changed. If the "C" numeric locale cannot be set up, the matrices are written with whatever decimal separator the current locale uses. In both cases the save should fail: return false, log an error that states the reason, and write nothing to the file. A caller that is told the save worked must not find out at the next load that the skeleton is damaged. Skeletons without these problems must save exactly as they do now.

SaveToFile writes a line-based text: a version line, the bone count, and then for each bone its name, its sixteen matrix elements and its parent's name. For a non-null file, the return value depends only on whether each file->Write succeeded. Nothing asks whether the text that was written still has the line structure that a reader needs, so a save can return true and leave a file that is wrong.

The first cause is the bone name. The loop writes bone->m_name + "\n" as it stands, and the format has no escape for a line break. VeTextLines ends a line at CR, LF or CR LF, so a name that contains either character no longer comes back whole as one line. A child's parent line has the same weakness, because it repeats bone->m_parent->m_name.

Take a single root bone named "Left\nArm". Today its record is "Left", "Arm", the matrix line and an empty parent line, which makes four lines where the format has three. A reader that expects the matrix on the second line finds "Arm" there and probably rejects the file with a syntax error. The save still returned true. With the check in place, the same call logs that bone 0 has a line break in its name, returns false and writes nothing.

A name such as "Hips\r" is worse, because the file stays well formed. The CR and the LF that SaveToFile appends form one CR LF line end, so the name comes back as "Hips" with no error. The animated model creates its bone animators from GetName(), so a silently changed name can detach a bone from its animation. The check therefore has to cover CR as well as LF, and a trailing break as well as one in the middle.

The second cause is the number format. CLocaleScope switches the thread to the "C" numeric locale, but its own comment says that when the locale cannot be made, the current one stays in use. SaveToFile does not notice this. Under a locale with a decimal comma, an element of 0.5 is then written as "0,500000", although the comment on CLocaleScope says the reader expects a decimal point. This failure is rare, but it produces the same result: success is reported for a damaged file.

I considered replacing line breaks in names with blanks while saving. That would make the file readable, but it would rename bones without telling anyone, and two different names could become equal. An escape sequence would preserve the names, but it changes the stored format, and existing readers would take the escape as part of the name. Refusing the name in AddBone would be too broad, since a skeleton that is never saved works with any name, and AddBone has already taken ownership of the bone. Refusing in SaveToFile puts the error where the restriction applies.

For the locale, I could make the save fail whenever CLocaleScope did not get its locale. That would also refuse saves that come out right today, namely when the current locale already uses a decimal point. Formatting 0.5 with "%.1f" and comparing the result with "0.5" tests the property that matters, on the same thread and through the same VeString formatting that the matrix line uses. The probe has to run after cLocale is constructed, so that it sees the locale that the matrices will be written with.

Both checks belong before the first file->Write. If a bad name were found inside the writing loop, the file would already contain the version line, the count and perhaps several bones. Checking all names first costs one pass over short strings, which is small next to formatting sixteen floats per bone. Parent names need no separate check, because a parent is itself one of the skeleton's bones. For the scan I go through GetLength() characters, since VeString carries an explicit length and Write emits all of them, so a NUL inside a name must not end the search early.

The failures should not reuse kWriteError, because "I/O error" would send someone to look at the disk. The name message gives the bone's index rather than the name, as printing the name would break the log line too. A null file still returns false. If the skeleton also has a bad name, the name is now what gets logged. For a skeleton that passes both checks, the version line, the count and the bone records are written by the same statements as before, so the output is the same byte for byte.

Tests should pin down three names: one with LF in the middle, one with a trailing CR, and one on a bone that is not the first. Each save must return false and leave the output empty, which also proves that the check runs ahead of the version line. An ordinary skeleton should still save and reload with the same names and parents. A name that came from a skeleton file cannot contain a line break, so loading and saving again is unaffected. The locale case is hard to force in a test, because it needs newlocale to fail, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * so one index fits every array. It can link a bone only to one added earlier, so a parent's index
  * is always below its child's; ConvertBonesToWorldSpace needs that order for its single forward
  * pass. ConstructFromFile builds through AddBone, and SaveToFile writes in index order, which
- * keeps parents ahead of children on the next read.
+ * keeps parents ahead of children on the next read. Before its first write SaveToFile makes sure
+ * that every name fits on one line and that numbers come out with a decimal point: the format
+ * has no escape for a line break, and the reader takes no other decimal separator.
  */
 #include "scene/VeSkeleton.h"
 
@@ -36,7 +38,8 @@
 {
 public:
     // The change applies to the calling thread only. If the locale cannot be made, both members
-    // stay null and the current locale is left in use.
+    // stay null and the current locale is left in use. Whoever writes numbers then has to ask
+    // FormatsDecimalPoint whether that locale will do.
     CLocaleScope() : m_c(newlocale(LC_NUMERIC_MASK, "C", nullptr)), m_old(m_c ? uselocale(m_c) : nullptr) {}
     ~CLocaleScope()
     {
@@ -54,6 +57,29 @@
     locale_t m_c;
     locale_t m_old;
 };
+
+// Whether printf-style output on this thread has a '.' as its decimal separator. The output itself
+// is tried, so a current locale that happens to use the point is good enough.
+bool FormatsDecimalPoint()
+{
+    VeString probe;
+    probe.Format("%.1f", 0.5);
+    return probe == "0.5";
+}
+
+// Whether text would not come back as one line of the file. The reader ends a line at CR as well
+// as at LF, and a CR at the end would merge with the LF written after it. The whole length is
+// scanned, because all of it is written, even past a NUL.
+bool HasLineBreak(const VeString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +242,23 @@
 {
     CLocaleScope cLocale;
     VeString text;
+    // What would make the file unreadable is checked before the first write, so that a refused
+    // save puts nothing into the file.
+    if (!FormatsDecimalPoint())
+    {
+        LogError("Cannot save skeleton file: the locale in use has no decimal point.", __LINE__);
+        return false;
+    }
+    // This covers the parent lines too, since every parent is one of these bones.
+    for (uint32_t i = 0; i < m_bones.GetCount(); ++i)
+    {
+        if (!HasLineBreak(m_bones[i]->m_name))
+            continue;
+        // The index is logged, not the name, whose line break would split the message.
+        text.Format("Cannot save skeleton file: the name of bone %u contains a line break.", i);
+        LogError(text, __LINE__);
+        return false;
+    }
     text.Format("%u\n", m_bones.GetCount());
     if (!file || !file->Write(VeString(kVersion2) + "\n") || !file->Write(text))
     {
@@ -235,7 +278,8 @@
         for (float e : elements)
             text.AppendFormat("%f ", e);
         // A root still gets an empty parent line: it keeps the three lines per bone and is read
-        // back as no parent.
+        // back as no parent. Both names are known to hold no line break, so each of the three
+        // writes makes exactly one line.
         ok = file->Write(bone->m_name + "\n") && file->Write(text + "\n") &&
              file->Write((bone->m_parent ? bone->m_parent->m_name : VeString()) + "\n");
     }
